When a code generator fails in the benchmarks, the report says only "conversion failed", and the distinct-keys runs do not notice a failure and report timings for failing calls. Generator benchmarks should stop on a failure and give the engine's reason and input size.

In run_generator a failed result ends the run with the fixed text "conversion failed". At that point `out` still holds a ConvertError with the kind, the limits or position and a message, and all of it is dropped. Whoever reads the report cannot tell an input over the size limit from an unsupported root, and has to reproduce the call elsewhere. run_distinct_keys is worse off: its loop passes `out` straight to DoNotOptimize, so a generator that returns an error at once would look like a very fast one, with a throughput computed from text.size() for work that was not done.

Both loops need the same reaction, so I put the message in one small helper and call it from each, keeping the `break` in the loop, where the benchmark library expects it after SkipWithError. ConvertError::display() already fills a template per kind with the fields that matter, so I use it and do not switch on the kind here. I add the input size because the benchmarks run on texts of different lengths, and the size shows which one failed. The helper passes c_str(), which fits SkipWithError whether it takes a C string or a std::string.

Take a 1000-byte text on which the generator returns an error. Today run_generator reports "conversion failed", while run_distinct_keys reports a time and a byte rate. With the change both stop on the first failing call and report "conversion of 1000 bytes failed: " followed by the display() text. For a successful result the only addition is one boolean test per iteration in run_distinct_keys, which is negligible beside a whole conversion.

The comment above run_distinct_keys says that it does not check for failure, so it has to change. The one above run_generator should also state that error() must give a ConvertError, which json_to_typescript, json_to_json_schema, json_to_go and json_to_java all satisfy. A check by hand would force an error in each loop and confirm that the reason appears and that no timing is reported for that run.

@@ -145,8 +145,17 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed with the engine's own reason and the input size, so the report tells why
+// a conversion failed and on how large a text. The caller leaves its loop afterwards.
+void report_failure(benchmark::State& state, const qn_convert::ConvertError& error,
+                    std::size_t input_bytes) {
+  const std::string message =
+      "conversion of " + std::to_string(input_bytes) + " bytes failed: " + error.display();
+  state.SkipWithError(message.c_str());
+}
+
 // Generator is called with the text and default options, and its result must test as a boolean for
-// success.
+// success and hold a ConvertError otherwise.
 template <auto Generator> void run_generator(benchmark::State& state) {
   const std::string& text = sample(static_cast<std::size_t>(state.range(0)));
   qn_convert::ConvertOptions options;
@@ -154,7 +163,7 @@
     auto out = Generator(text, options);
     // On the first failure the run stops with an error, instead of timing failing calls.
     if (!out) {
-      state.SkipWithError("conversion failed");
+      report_failure(state, out.error(), text.size());
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -182,12 +191,16 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond);
 
-// Unlike run_generator, this loop does not check for a failed result.
+// Like run_generator, this loop stops with an error on the first failed result.
 template <auto Generator> void run_distinct_keys(benchmark::State& state) {
   const std::string& text = distinct_keys();
   qn_convert::ConvertOptions options;
   for (auto _ : state) {
     auto out = Generator(text, options);
+    if (!out) {
+      report_failure(state, out.error(), text.size());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
